The FitQuality tests leave parts of the documented contract unchecked. Please pin the full covariance of a fit, assessment of a range in the middle of longer arrays, the default result for a record range outside the columns, the uncertainties of a complete result and of one without a volume, the t quantile at small and very large degrees of freedom, the wording code of each stop reason, and a real fit that hits the iteration cap. The runs and note tables also need their missing boundary cases. These values decide what users read about a result, so errors there should fail a test.

The covariance is where the present checks are thinnest. The Loblolly example compares the square root of `kk` with the standard error of kLa, then compares the correlation with a reference. Around that line nothing ties `CsCs` or `C0C0` to their standard errors, and nothing mentions `CsC0` or `C0k`. A sign error or a swapped cofactor in one of the mixed terms could pass, because the numbers that users see do not depend on every entry.

I could add more reference constants for the missing entries, but I prefer a check that follows from the definition. `FitQuality.h` defines the covariance as s²·(JᵀJ)⁻¹, so the covariance multiplied by JᵀJ must give s² on the diagonal and 0 elsewhere. The test builds JᵀJ itself from the three partial derivatives of the model: 1 − e, e and (C* − C0)·t·e, with e = exp(−k·t) and t in minutes from the first point. That covers all six stored entries without another external script.

The tolerance of that product needs some thought. C*, C0 and k have different units, and the strong correlation between kLa and C* means that large terms cancel. A fixed absolute bound would be too strict for one column and meaningless for another. I therefore scale the bound with the sum of the absolute terms of each product, at 1e-9. This leaves room for rounding and still rejects a wrong entry.

In the Loblolly example I also add the direct relations: the square roots of `CsCs` and `C0C0` are the standard errors of C* and C0, and `Csk` divided by the square root of `CsCs`·`kk` is the correlation. They sit beside the existing relation for `kk`, so the stored covariance and the displayed errors cannot drift apart in either direction.

The product test and the range test both need a realistic noisy series. The 25 readings live inside `MatchesScipyOnANoisyTest` today, and copying them twice more would invite the copies to diverge. I move them unchanged into `NoisyTest`, and the scipy comparison fits what that helper returns. Its points are the same minutes 0 to 24 with the same readings, so its reference values still apply.

`AssessFit` takes a first and a last index, and a wrong start index is an easy mistake there. I put two readings of 90 and 70 mg/l before the noisy series and one of −40 mg/l after it, then fit and assess indices 2 to 26. The range still begins at time 0 with identical doubles, so the results can be compared exactly with those of the series alone. If a padded reading entered a sum, the residual variance would change at once.

The record overload has another documented case: a range outside the columns gives a default `FitQuality`. I test a start of −1 and an end of `MaxCCnt + 1`, both with a plausible fit handed in, so that a value copied from the fit before the range check would show up as a kLa other than 0. I leave out a start at slot 0, because the header does not say clearly whether that slot counts as outside for this function.

For the derived uncertainties, the singular case expects that kLa20 and SOTR have none. The opposite case matters just as much: with everything given, all five quantities must carry an interval. With kLa 4 and an uncertainty of 0.2 and 0.4, the relative errors are 5 % and 10 %, so an SOTR of 90 kg/h must get a standard error of 4.5 and a half-width of 9. When the volume is then set to 0, kLa20 keeps its uncertainty and SOTR loses its own. This separates the two conditions, which a missing temperature cannot do, since it removes both.

The t quantile is probably compared only at the degrees of freedom that the example fits happen to have. Small values are where the quantile changes fastest, and 1, 2 and 4 degrees of freedom have closed forms. For 2 degrees of freedom the formula 0.95/√(2·0.975·0.025) gives about 4.3027. Using these formulas keeps the expectation independent of the implementation, and a relative bound of 1e-10 is strict enough without depending on the last bits of `tan` or `acos`.

At the other end, a probe may hold `MaxProbeReadings` readings, which is 100000, so the quantile has to work at 99997 degrees of freedom. There the expansion z + (z³ + z)/(4ν) is accurate to about 3e-10, while its correction to z is about 2.4e-5. A bound of 1e-8 therefore rejects an implementation that simply returns the normal quantile. The loop up to 200 checks that the values fall strictly and stay above z, which would reveal a jump between two methods of calculation.

The runs table compares the number of runs and z, but `CountAndZ` does not look at `positives` and `negatives`. The formula is symmetric in the two counts, so swapping them would go unnoticed: "+++-++" gives 3 runs and no z whether the counts are 5 and 1 or 1 and 5. I count the characters of the case string and compare both numbers, which strengthens every existing row as well as the new ones.

New rows cover one positive among negatives, zeros before the first sign, zeros only, and unequal counts. For "-+---+--" there are 2 positives, 6 negatives and 5 runs. The mean is 24/8 + 1 = 4 and the variance is 24·16/(64·7) = 6/7, so z is 1/√(6/7), about 1.080. An implementation that is right only for equal counts would fail this row.

The note table checks a temperature of −1 and a volume of 0, which leaves the actual rules partly open. `StandardConditions.h` says that a temperature below 0 °C and a volume of 0 or less are not given, so I add −0.1 °C and a volume of −1. A falling fit that hits the cap and lacks a temperature must still raise those two notes, since only the start and end notes are suppressed for it. I do not add a case for a large positive runs z, because whether that should raise a note is a separate question.

Finally, `StopReason` gets one expectation per stop, comparing the message code, because the wording itself belongs to `MessageText`. The cap also deserves a real fit and not just a constructed `FitQuality`. `NonConvergingProbe` is documented to run into the cap with an uncertain kLa, so the test expects 11 iterations, no convergence, and the cap and uncertainty notes first. It does not fix the later notes, because they depend on details of that series that this test is not about. The test stands after the note texts, since it uses their constants.

@@ -5,13 +5,18 @@
  * points. A table of sign strings drives ResidualRuns. A second table starts every quality-note
  * case from QuietFit and typical conditions, changes one thing and compares the note texts in
  * order. The ProportionalToKLa and UncertaintiesOf tests check how kLa's relative error carries
- * over to kLa20 and SOTR.
+ * over to kLa20 and SOTR. The StudentT tests take their expected values from closed forms and from
+ * the expansion around the normal quantile.
  */
 #include "FitQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,21 @@
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
     // The tolerance scales with |expected|, so an expected value of 0 demands exact equality.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// A rising test with a little noise: 25 readings, one a minute.
+Points NoisyTest() {
+    std::vector<double> minutes;
+    for (int i = 0; i < 25; ++i)
+        minutes.push_back(i);
+    return FromMinutes(minutes, {0.60, 1.49, 2.22, 2.80, 3.42, 3.96, 4.51, 4.93, 5.37, 5.61, 6.11, 6.33, 6.64,
+                                 6.85, 7.06, 7.30, 7.50, 7.62, 7.77, 7.95, 7.99, 8.07, 8.27, 8.30, 8.32});
+}
+
+// The partial derivatives of C* − (C* − C0)·e^(−k·t) by C*, C0 and k, t in minutes.
+std::array<double, 3> ModelGradient(const FitResult& fit, double t) {
+    const double e = std::exp(-fit.k * t);
+    return {1 - e, e, (fit.Cs - fit.C0) * t * e};
 }
 
 TEST(FitQuality, NoiseFreeModelHasNoUncertainty) {
@@ -110,6 +130,11 @@
     ExpectRelative(q.KLA->se, 0.3330326737900902, 1e-10, "SE kLa (numpy)");
     // kLa is 60 times k, so its standard error is 60 times the square root of k's variance.
     ExpectRelative(std::sqrt(q.covariance->kk) * 60, q.KLA->se, 1e-15, "SE kLa = 60 SE k");
+    // The other standard errors and the correlation follow from the same matrix.
+    ExpectRelative(std::sqrt(q.covariance->CsCs), q.CX->se, 1e-12, "SE C* = √CsCs");
+    ExpectRelative(std::sqrt(q.covariance->C0C0), q.C0->se, 1e-12, "SE C0 = √C0C0");
+    ExpectRelative(q.covariance->Csk / std::sqrt(q.covariance->CsCs * q.covariance->kk), *q.corrKLaCX, 1e-12,
+                   "corr = Csk/√(CsCs·kk)");
     ExpectRelative(*q.corrKLaCX, -0.9919925976619587, 1e-10, "corr kLa-C* (numpy)");
     // The half-width is t95 times the standard error: 3.18245 × 8.40302 ≈ 26.742.
     ExpectRelative(q.CX->halfWidth, 26.742157513841516, 1e-10, "half-width C* (numpy, mpmath)");
@@ -122,13 +147,7 @@
 }
 
 TEST(FitQuality, MatchesScipyOnANoisyTest) {
-    std::vector<double> minutes;
-    for (int i = 0; i < 25; ++i)
-        minutes.push_back(i);
-    const Points p =
-        FromMinutes(minutes, {0.60, 1.49, 2.22, 2.80, 3.42, 3.96, 4.51, 4.93, 5.37, 5.61, 6.11, 6.33, 6.64,
-                              6.85, 7.06, 7.30, 7.50, 7.62, 7.77, 7.95, 7.99, 8.07, 8.27, 8.30, 8.32});
-    const FitQuality q = FitAndAssess(p);
+    const FitQuality q = FitAndAssess(NoisyTest());
     EXPECT_TRUE(q.converged);
     ExpectRelative(q.cx, 9.141778826335107, 1e-6, "C* (scipy)");
     ExpectRelative(q.kLa, 6.068792482518932, 1e-6, "kLa (scipy)");
@@ -155,6 +174,60 @@
     ExpectRelative(q.endFraction, 0.9101073290599724, 1e-10, "end fraction");
 }
 
+TEST(FitQuality, CovarianceInvertsTheNormalMatrix) {
+    const Points p = NoisyTest();
+    const auto fit = FitReaeration(p.x.data(), p.y.data(), 0, p.last());
+    ASSERT_TRUE(fit);
+    const FitQuality q = AssessFit(*fit, p.x.data(), p.y.data(), 0, p.last());
+    ExpectRelative(q.s2, fit->S / 22, 1e-10, "s² = S/(n − 3)");
+    ASSERT_TRUE(q.covariance);
+
+    double normal[3][3] = {};
+    for (double x : p.x) {
+        const auto g = ModelGradient(*fit, (x - p.x.front()) * 1440);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                normal[i][j] += g[i] * g[j];
+    }
+    const FitQuality::Covariance& v = *q.covariance;
+    const double cov[3][3] = {{v.CsCs, v.CsC0, v.Csk}, {v.CsC0, v.C0C0, v.C0k}, {v.Csk, v.C0k, v.kk}};
+    // s²·(JᵀJ)⁻¹ times JᵀJ is s² on the diagonal and 0 elsewhere.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double product = 0, scale = 0;
+            for (int m = 0; m < 3; ++m) {
+                const double term = cov[i][m] * normal[m][j];
+                product += term;
+                scale += std::fabs(term);
+            }
+            // The parameters differ in unit, so the tolerance follows the size of the terms.
+            EXPECT_NEAR(product, i == j ? q.s2 : 0.0, 1e-9 * scale) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+TEST(FitQuality, AssessesOnlyThePointsOfItsRange) {
+    const Points p = NoisyTest();
+    const FitQuality alone = FitAndAssess(p);
+
+    // Readings far off the curve surround the range; one that entered a sum would change it.
+    Points padded = p;
+    padded.x.insert(padded.x.begin(), {-2.0 / 1440, -1.0 / 1440});
+    padded.y.insert(padded.y.begin(), {90.0, 70.0});
+    padded.x.push_back(25.0 / 1440);
+    padded.y.push_back(-40.0);
+    const auto fit = FitReaeration(padded.x.data(), padded.y.data(), 2, 26);
+    ASSERT_TRUE(fit);
+    const FitQuality q = AssessFit(*fit, padded.x.data(), padded.y.data(), 2, 26);
+    EXPECT_EQ(q.n, 25);
+    EXPECT_EQ(q.s2, alone.s2);
+    ASSERT_TRUE(q.KLA && alone.KLA);
+    EXPECT_EQ(q.KLA->se, alone.KLA->se);
+    EXPECT_EQ(q.runsZ, alone.runsZ);
+    EXPECT_EQ(q.firstReading, 0.60);
+    EXPECT_EQ(q.lastReading, 8.32);
+}
+
 TEST(FitQuality, ReadsARecordsRangeAsEvaluateFitsIt) {
     TDaten d = TypicalTestData();
     FillModelSeries(d, 60, 30);
@@ -183,6 +256,21 @@
     EXPECT_EQ(q.lastReading, d.C[58]);
     EXPECT_EQ(q.kLa, d.E.kLa);
     EXPECT_LT(*q.runsZ, -1.96);
+}
+
+TEST(FitQuality, RangeOutsideTheColumnsGivesADefault) {
+    TDaten d = TypicalTestData();
+    FillModelSeries(d, 60, 30);
+    const FitResult fit{0.8, 9.5, 0.1, 0.001, 4, FitStop::ParameterTest};
+    for (const ValueRange range : {ValueRange{-1, 30}, ValueRange{1, MaxCCnt + 1}}) {
+        d.E.Anf = range.Anf;
+        d.E.Ende = range.Ende;
+        const FitQuality q = AssessFit(fit, d);
+        EXPECT_EQ(q.n, 0) << range.Anf;
+        EXPECT_EQ(q.kLa, 0) << range.Anf;
+        EXPECT_FALSE(q.converged) << range.Anf;
+        EXPECT_FALSE(q.covariance || q.KLA || q.runsZ) << range.Anf;
+    }
 }
 
 TEST(FitQuality, SingularNormalMatrixGivesNoErrors) {
@@ -208,6 +296,62 @@
     EXPECT_FALSE(u.KLA20 || u.SOTR);
 }
 
+// With p = 0.975 the quantile has a closed form at 1, 2 and 4 degrees of freedom.
+TEST(StudentT, MatchesTheClosedForms) {
+    const double pi = std::acos(-1.0);
+    const double root = std::sqrt(4 * 0.975 * 0.025);  // √(4p(1 − p))
+    ExpectRelative(StudentT975(1), std::tan(0.475 * pi), 1e-10, "t at 1 dof");
+    ExpectRelative(StudentT975(2), 0.95 / std::sqrt(2 * 0.975 * 0.025), 1e-10, "t at 2 dof");
+    ExpectRelative(StudentT975(4), 2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1), 1e-10, "t at 4 dof");
+}
+
+TEST(StudentT, FallsTowardsTheNormalQuantile) {
+    const double z = 1.959963984540054;  // 0.975 quantile of the normal distribution
+    double previous = StudentT975(1);
+    for (int dof = 2; dof <= 200; ++dof) {
+        const double t = StudentT975(dof);
+        EXPECT_LT(t, previous) << dof;
+        EXPECT_GT(t, z) << dof;
+        previous = t;
+    }
+    // t = z + (z³ + z)/(4ν) + O(1/ν²); the longest series of a probe leaves about 3e-10.
+    const int dof = MaxProbeReadings - 3;
+    EXPECT_NEAR(StudentT975(dof), z + (z * z * z + z) / (4.0 * dof), 1e-8);
+}
+
+TEST(FitQuality, NamesWhatStoppedTheFit) {
+    EXPECT_EQ(StopReason(FitStop::ParameterTest).code, MessageCode::StoppedByParameterTest);
+    EXPECT_EQ(StopReason(FitStop::SumTest).code, MessageCode::StoppedBySumTest);
+    EXPECT_EQ(StopReason(FitStop::IterationCap).code, MessageCode::StoppedByIterationCap);
+}
+
+TEST(FitQuality, GivesTheUncertaintiesOfACompleteResult) {
+    FitQuality q;
+    q.kLa = 4;
+    q.C0 = Uncertainty{0.1, 0.2};
+    q.CX = Uncertainty{0.3, 0.6};
+    q.KLA = Uncertainty{0.2, 0.4};
+    TestConditions c = ConditionsOf(TypicalTestData());
+    const DerivedQuantities v = DeriveQuantities(c, FitValues{4, 0, 0, 0, 90});
+    ASSERT_TRUE(v.kLa20);
+    const ResultUncertainties u = UncertaintiesOf(q, v);
+    ASSERT_TRUE(u.C0 && u.CX && u.KLA && u.KLA20 && u.SOTR);
+    EXPECT_EQ(u.C0->halfWidth, 0.2);
+    EXPECT_EQ(u.CX->halfWidth, 0.6);
+    EXPECT_EQ(u.KLA->halfWidth, 0.4);
+    // kLa's relative errors are 0.2/4 = 5 % and 0.4/4 = 10 %.
+    EXPECT_DOUBLE_EQ(u.KLA20->se, *v.kLa20 * 0.05);
+    EXPECT_DOUBLE_EQ(u.KLA20->halfWidth, *v.kLa20 * 0.1);
+    EXPECT_DOUBLE_EQ(u.SOTR->se, 4.5);
+    EXPECT_DOUBLE_EQ(u.SOTR->halfWidth, 9);
+
+    // SOTR needs the volume, kLa20 does not.
+    c.Volumen = 0;
+    const ResultUncertainties r = UncertaintiesOf(q, DeriveQuantities(c, FitValues{4, 0, 0, 0, 90}));
+    EXPECT_TRUE(r.KLA20);
+    EXPECT_FALSE(r.SOTR);
+}
+
 TEST(FitQuality, ScalesKLa20AndSOTRByKLasRelativeError) {
     FitQuality q;
     q.kLa = -4;  // the relative error takes |kLa|
@@ -247,6 +391,10 @@
     ResidualRuns r;
     for (const char* s = c.signs; *s; ++s)
         r.Add(*s == '+' ? 0.1 : *s == '-' ? -0.1 : 0.0);
+    // z is symmetric in the two counts, so only a direct comparison notices them swapped.
+    const std::string signs = c.signs;
+    EXPECT_EQ(r.positives, std::count(signs.begin(), signs.end(), '+'));
+    EXPECT_EQ(r.negatives, std::count(signs.begin(), signs.end(), '-'));
     EXPECT_EQ(r.runs, c.runs);
     ASSERT_EQ(r.Z().has_value(), c.z.has_value());
     if (c.z) {
@@ -263,6 +411,11 @@
                                                   -2 / std::sqrt(12.0 / 7)},
                                          RunsCase{"SmallestCounts", "++--", 2, -1 / std::sqrt(2.0 / 3)},
                                          RunsCase{"OneNegative", "+++-++", 3, std::nullopt},
+                                         RunsCase{"OnePositive", "--+---", 3, std::nullopt},
+                                         // For 2 and 6: μ = 4, σ² = 6/7.
+                                         RunsCase{"UnequalCounts", "-+---+--", 5, 1 / std::sqrt(6.0 / 7)},
+                                         RunsCase{"ZerosFirst", "00++--", 2, -1 / std::sqrt(2.0 / 3)},
+                                         RunsCase{"OnlyZeros", "000", 0, std::nullopt},
                                          RunsCase{"AllPositive", "++++++", 1, std::nullopt},
                                          RunsCase{"Empty", "", 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -346,7 +499,19 @@
                  {}},
         NoteCase{"TemperatureZeroIsGiven", [](Q&, C& c) { c.Temp = 0; }, {}},
         NoteCase{"TemperatureMissing", [](Q&, C& c) { c.Temp = -1; }, {kNoTemp}},
+        NoteCase{"TemperatureJustBelowZero", [](Q&, C& c) { c.Temp = -0.1; }, {kNoTemp}},
         NoteCase{"VolumeZero", [](Q&, C& c) { c.Volumen = 0; }, {kNoVolume}},
+        NoteCase{"VolumeNegative", [](Q&, C& c) { c.Volumen = -1; }, {kNoVolume}},
+        NoteCase{"FallingTestKeepsTheOtherNotes",
+                 [](Q& q, C& c) {
+                     q.c0 = 60;
+                     q.firstReading = 60;
+                     q.lastReading = 10;
+                     q.stop = FitStop::IterationCap;
+                     q.converged = false;
+                     c.Temp = -1;
+                 },
+                 {kCap, kNoTemp}},
         NoteCase{"AllInOrder",
                  [](Q& q, C& c) {
                      // With every bound broken at once, the expected list fixes the notes' order.
@@ -362,4 +527,21 @@
                  {kCap, kUncertain, kRuns, kStart, kEnd, kNoTemp, kNoVolume}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A real fit that ends at the cap, from the fit through the assessment to the notes.
+TEST(FitQuality, NotesAFitThatHitsTheIterationCap) {
+    const ProbeSeries probe = NonConvergingProbe();
+    Points p;
+    p.y = probe.values;
+    for (std::size_t j = 0; j < probe.values.size(); ++j)
+        p.x.push_back(probe.TimeOf(j) / 86400);
+    const FitQuality q = FitAndAssess(p);
+    EXPECT_EQ(q.stop, FitStop::IterationCap);
+    EXPECT_FALSE(q.converged);
+    EXPECT_EQ(q.iterations, 11);
+    const auto notes = MessageTexts(QualityNotes(q, ConditionsOf(TypicalTestData())));
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0], kCap);
+    EXPECT_EQ(notes[1], kUncertain);
+}
+
 }  // namespace
